bench_promises offers two ways to run: the full tables over every case, or `--only <case>`, which times one body alone and prints no ratio to its floor. While working on one case, there is no quick way to get its ratio without also running all the others.

Please add `--table <case>...`. It should print the same two tables, holding just the named cases and the floors they are compared with, measured in interleaved rounds as now. An unknown name should be refused before anything is measured. Running without arguments and `--only` should behave as they do today.

The program has two modes today. With no arguments, main prints two tables, one before and one after a second thread is started, and each table goes over everything in kBodies. With `--only <case>`, it runs one body once and prints operations, nanoseconds and allocations. That mode is meant for callgrind, which the usage comment at the top of the file says directly. Anything else gets the usage line and exit code 2.

The figure that matters during tuning is the ratio of a body to its floor, and only the table prints it. The loops in Table run from 0 to n, where n is the size of kBodies, so there is no way to ask for part of it. Somebody working on all-100 therefore either waits for every case in seven rounds, twice, or runs `--only all-100` and `--only floor-all` as two processes and divides by hand. Two separate runs also lose the interleaving, which exists so that drift in machine speed hits a body and its floor alike.

What is needed is a table over a chosen subset. I keep Table as the one place that measures and prints, and hand it a selection. A separate function for a small table would repeat the rounds, the median and the formatting, and the two would drift apart. Stretching `--only` to accept several names is also wrong, because it passes true for collection to Run and is tied to a measurement of one body by callgrind. A new `--table` option leaves that mode with one clear meaning.

The selection is a fixed array of bool, indexed like kBodies. A vector of indices in the order typed would also work, but then duplicates would need handling and the floor would need placing. With flags, naming a case twice has no further effect, and the rows always come out in the order of kBodies, so a small table reads like an extract of the full one. The array needs the `<array>` header and a constant for the number of bodies, which Table can use for its own n.

The floor has to come along automatically. The table divides a body's median by the median of its floor, and a floor that was not measured has an empty list of times. Taking the median of an empty vector would index past its end, so a table holding all-100 without floor-all would be broken as well as useless. Select therefore adds the case and then, when floorOf is set, calls itself with that name. Floors have a null floorOf, so the recursion stops there. If a floor name in kBodies were ever misspelled, Select would answer false and the run would be refused.

The kept bodies are left to the user. They print a dash instead of a ratio and no other body refers to them through floorOf, so nothing in the data connects a case to its kept variant. Pulling them in would need a new field or a rule about names, for a row that is not always wanted. Whoever wants one can name it, as in `--table all-100 kept-all`, and the usage comment uses exactly that pair as its example.

Take `--table all-100` as an input. At present argc is 3 and argv[1] is not `--only`, so main falls through to the check for argc other than 1, prints the usage line and returns 2. With the selection, all-100 is marked, its floorOf marks floor-all, and both tables are printed with two rows each, floor-all first. Each table makes 14 calls to Run, which is seven rounds of two bodies, and the ratio of all-100 is to a floor measured in the same rounds.

Now take `--table all-100 nosuch`. The first name is accepted and the second is not found, so main prints `unknown case nosuch` to stderr and returns 2. All names are resolved before the first call to Table, so a typing mistake at the end of a long command does not cost a full measurement first. I reuse the wording and exit code that `--only` already has for an unknown name, since it is the same mistake.

A bare `--table` has argc equal to 2 and goes to the usage message, as does any other unrecognised form. I do not want an empty list of cases to mean all of them, because running with no arguments already does that, and an accidentally empty shell variable should not start the long run. The usage text has to mention the new option, which is the one visible difference for somebody who passes wrong arguments.

Both modes now need to find a body by name, so I put that search in FindBody and let `--only` use it too. Its result must stay as it is: the same Run call with true, the same output line with the same format, and the same message for an unknown name. The search itself is a plain strcmp loop over kBodies that returns the index or -1, and both callers test for a negative result before they index anything.

In Table the selection must be honoured twice, in the measuring loop and in the printing loop. Skipping only the printing would save no time, and skipping only the measuring would reach the median of an empty vector. For a run without arguments the array is filled with true, so neither skip is ever taken and the full tables contain the same rows as before. The thread is still started between the two tables in either case, so the comparison of the two situations stays available for a small selection.

Timings cannot be pinned down by a test, but the shape of the output can. Worth checking are that `--table all-100` gives two rows per table, that `--table floor-all` gives one row with a ratio of 1.00, that repeating a name adds no row, and that an unknown name returns 2 with nothing on stdout. The callgrind script probably relies on `--only` and its operation count, so one run of that mode should confirm that its line is unchanged.

@@ -15,6 +15,9 @@
 // without atomics either way, so the two tables should agree).
 //
 //   build/release/bench/bench_promises                   the tables
+//   build/release/bench/bench_promises --table <case>... the tables with the named cases alone, each
+//     with the floor it is compared with, in interleaved rounds as in the full tables (a kept list
+//     is printed when it is named too: --table all-100 kept-all)
 //   build/release/bench/bench_promises --only <case>     one body (or floor) alone, for callgrind:
 //     valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/cg.out
 //         build/release/bench/bench_promises --only single-then
@@ -27,6 +30,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +170,27 @@
     {"kept-all", nullptr, kAllInputs, FloorAll<true>, Hundred},
     {"all-100", "floor-all", kAllInputs, All, Hundred},
 };
+
+constexpr int kBodyCount = sizeof(kBodies) / sizeof(kBodies[0]);
+
+// The index in kBodies of the case called `name`, or -1 when there is none.
+int FindBody(const char* name) {
+    for (int b = 0; b < kBodyCount; ++b)
+        if (std::strcmp(kBodies[b].name, name) == 0) return b;
+    return -1;
+}
+
+// Which bodies a table holds, indexed as kBodies is.
+using Selection = std::array<bool, kBodyCount>;
+
+// Adds the case called `name` to `selection`, and with it the floor its ratio is to (the table needs
+// the floor's times). Answers false when there is no such case.
+bool Select(Selection& selection, const char* name) {
+    const int b = FindBody(name);
+    if (b < 0) return false;
+    selection[b] = true;
+    return !kBodies[b].floorOf || Select(selection, kBodies[b].floorOf);
+}
 
 long OpsOf(const Body& b) { return b.inputsPerOp > 1 ? 5000 : 200000; }
 
@@ -193,13 +218,15 @@
     return {std::chrono::duration<double, std::nano>(t1 - t0).count() / double(ops), double(allocs) / double(ops)};
 }
 
-void Table(const char* title) {
+// Measures and prints the bodies in `selection`, in the order of kBodies; the others are not run.
+void Table(const char* title, const Selection& selection) {
     constexpr int rounds = 7;
-    constexpr int n = sizeof(kBodies) / sizeof(kBodies[0]);
-    std::vector<double> ns[n];
+    constexpr int n = kBodyCount;
+    std::vector<double> ns[n];  // empty for a body that is not selected
     double allocs[n] = {};
     for (int r = 0; r < rounds; ++r)
         for (int b = 0; b < n; ++b) {
+            if (!selection[b]) continue;
             Figures f = Run(kBodies[b], OpsOf(kBodies[b]));
             ns[b].push_back(f.ns);
             allocs[b] = std::max(allocs[b], f.allocs);
@@ -210,6 +237,7 @@
     };
     std::printf("%s\n%-14s %12s %10s %14s %12s\n", title, "case", "ns per op", "x floor", "ns per input", "allocs/op");
     for (int b = 0; b < n; ++b) {
+        if (!selection[b]) continue;
         const Body& body = kBodies[b];
         const double t = median(ns[b]);
         double ratio = body.floorOf ? 0.0 : 1.0;
@@ -228,23 +256,33 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--only") == 0) {
-        for (const Body& body : kBodies)
-            if (std::strcmp(body.name, argv[2]) == 0) {
-                const long ops = OpsOf(body);
-                Figures f = Run(body, ops, true);
-                std::printf("%s: %ld operations, %.1f ns per op, %.2f allocations per op\n", body.name, ops, f.ns,
-                            f.allocs);
-                return 0;
+        const int b = FindBody(argv[2]);
+        if (b < 0) {
+            std::fprintf(stderr, "unknown case %s\n", argv[2]);
+            return 2;
+        }
+        const Body& body = kBodies[b];
+        const long ops = OpsOf(body);
+        Figures f = Run(body, ops, true);
+        std::printf("%s: %ld operations, %.1f ns per op, %.2f allocations per op\n", body.name, ops, f.ns, f.allocs);
+        return 0;
+    }
+    Selection selection{};
+    if (argc == 1) {
+        selection.fill(true);
+    } else if (argc >= 3 && std::strcmp(argv[1], "--table") == 0) {
+        // Every name is looked up before the first measurement.
+        for (int a = 2; a < argc; ++a)
+            if (!Select(selection, argv[a])) {
+                std::fprintf(stderr, "unknown case %s\n", argv[a]);
+                return 2;
             }
-        std::fprintf(stderr, "unknown case %s\n", argv[2]);
+    } else {
+        std::fprintf(stderr, "usage: bench_promises [--only <case> | --table <case>...]\n");
         return 2;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_promises [--only <case>]\n");
-        return 2;
-    }
-    Table("single-threaded process");
+    Table("single-threaded process", selection);
     std::thread([] {}).join();
-    Table("after a second thread was started once");
+    Table("after a second thread was started once", selection);
     return 0;
 }
